The modifier mask can go wrong and stay wrong when keyboard events are lost. If Left Alt is released while the device is unacquired, or a Shift release is dropped because the device buffer overflowed, KeyModifiers keeps that bit, and later key events report a modifier that nobody holds. A modifier press lost the same way is missing from the mask. After such a loss, once the buffered events have been read, the mask should match the modifiers the key state shows as held. Buffered events must keep their order, and polls without a loss must behave as now.

KeyModifiers is maintained purely from the buffered events. In the event loop of PollKeyboard, a modifier press sets its bit and a modifier release clears it, and nothing compares the result with anything else. That is right as long as every press and release arrives. The device does not promise this, because its results include InputNotAcquired and InputBufferOverflow, and both mean that key changes may have happened without an event.

The first way to lose an event is a lost acquisition. The present code handles InputNotAcquired by acquiring again and repeating the read, which brings KeyState up to date, but the mask is left as it was. Suppose Left Alt goes down and is polled, so the mask is 0x1000. The window then loses focus, which unacquires the device, and Alt is released meanwhile. On return KeyState should show Alt as up, no event says so, and the mask stays at 0x1000. A later press of Q, scan code 16, is queued as 0x5010 instead of 0x4010.

The second way is an overflow. The present comment says that an overflow is accepted and the events read still count, which I agree with, but the result is then forgotten. Take a full buffer of 64 events that starts with a Left Shift press, where the Shift release came later and was dropped. All 64 events are processed and the mask ends at 0x100, although KeyState already has Shift up. The next A, scan code 30, is queued as 0x411E, where 0x401E is correct.

The error does not heal by itself. The wrong bit goes away only when that same modifier key sends another release, or when ResetKeyboardState zeroes the mask. The opposite error exists too: if the press of a modifier is lost and the key stays down, the bit is missing for as long as it is held. Menus and text edits pass a modifier word to KeyToCharacter, so a stuck Shift probably shows up as wrong characters.

The snapshot in KeyState is the natural source for the repair, since it records what the device believes is held however many events were dropped. I therefore remember that events were lost in a flag, gEventsLost, and take the mask from KeyState when that flag is set. With the flag, the Alt example ends its first poll after the return with a mask of 0, so Q gives 0x4010. In the Shift example the mask becomes 0 at the end of the overflowing poll, so A gives 0x401E.

The simplest alternative would be to compute the mask from the snapshot on every poll and drop the event tracking. That would break the rule stated beside KeyModifiers, that a queued key carries the modifiers held at its point in the sequence. A quick Shift, A, release of Shift within one poll would queue a plain a. So the events still drive the mask, and the snapshot only corrects it afterwards.

Another alternative is to follow the events but correct the mask after every poll, loss or not. That conflicts with ResetKeyboardState, which deliberately counts every key as up. A Shift still physically held across a reset would come back into the mask on the next poll, which is a different result from today. Correcting only after a known loss leaves ordinary polls alone.

The moment of the correction matters, because a poll reads only as many events as the GUI queue has room for. Events may stay in the device buffer while KeyState is already ahead of them. If Shift down has been read and the buffer still holds A down and Shift up, an early correction would clear the bit and A would lose its Shift. ResyncModifiers therefore waits until the read reports the buffer as drained, and the flag survives until then.

The device gives no count of what remains, so ReadKeyEvents derives it. Fewer events than requested means that nothing is left. Exactly KeyboardBufferSize events also means that nothing is left, because the device is created with that buffer size. This second case is important, since an overflow with enough room returns a full batch, and waiting for a short read would postpone the repair by a poll. With room for 10 events, an overflowing read returns 10 and is not drained; the next poll can fetch the other 54, and the correction follows there.

A room of 0 needs a thought as well. The read then returns no events, and 0 is not less than 0, so the batch does not count as drained. The overflow result may still be delivered by that very read, and the device probably reports it only once. Recording it in the flag at once, whatever the number of events, keeps it from vanishing. A read that fails altogether also leaves drained false, so the mask is never taken from a snapshot that could not be refreshed.

There is one narrower case in the present code: acquisition can be lost after the snapshot is taken and before the events are read. The events are then read again, but KeyState still describes the time before the loss. Correcting the mask from it would restore exactly the stale bit I want to remove. ReadKeyEvents therefore reads KeyState again after a successful reacquire and asks for the events only if that works. I rely on InputPumpEvents running before both reads, so that the snapshot and the buffer probably describe the same set of events.

ModifierBit currently maps a scan code to its bit with a switch. The correction needs the same pairs in the other direction, walking over the modifier keys and testing each in KeyState. I move the pairs into one small table, kModifierKeys, used by both functions, so that they cannot disagree. The six keys and their bits stay the same, and any other code still gives 0.

The flag also has to fit the life of the device. CreateKeyboardDevice clears it, because a new device starts without a missed event. ResetKeyboardState leaves it set, since it does not empty the device buffer, and a Shift press waiting there may still have lost its release. The application calls UnacquireKeyboardDevice and ResetKeyboardState, and after that pair the next poll reacquires, so a modifier that KeyState shows as held on return now enters the mask. The correction runs before the repeats, so a repeated key carries the corrected modifiers.

Tests should pin down both kinds of loss. One presses Left Alt, polls, unacquires the device, and expects the mask to match KeyState after the next poll. Another overflows the buffer with a Shift press first and its release dropped, then expects a mask of 0 and 0x401E for a following A. A third leaves little room in the GUI queue and checks that events still in the buffer keep their own modifiers before the mask is corrected. A last one resets with Shift held and no loss, and expects the mask to stay 0 after a poll, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard device reads into a table of held keys, a modifier mask and queued key events.
  * PollKeyboard does the main work: it takes a snapshot of the key state, drains the buffered
- * presses and releases in order, then makes repeats from the deadlines those presses set.
+ * presses and releases in order, corrects the modifier mask from the snapshot if the device lost
+ * events, then makes repeats from the deadlines those presses set.
  * CreateKeyboardDevice has to succeed first, because a poll without a device returns 0 and changes
  * nothing. Translating a scan code to a character is a separate table lookup that uses none of
  * this state.
@@ -22,7 +23,8 @@
 // Clock time in milliseconds at which a held key fires again; 0 means no repeat is pending.
 uint32_t KeyRepeatDeadline[256];
 // Follows the buffered events in order, so a queued key carries the modifiers held at that point
-// in the sequence, not those held at the end of the poll.
+// in the sequence, not those held at the end of the poll. Only after lost events is it taken from
+// KeyState, once the device buffer has been read empty.
 int KeyModifiers = 0;
 int InputAppActive = 1;
 
@@ -32,26 +34,89 @@
 // Kept apart from gDeviceCreated: if the device cannot be created after the system started, a
 // retry skips the start and a release still stops the system.
 bool gSystemStarted = false;
+// Set when key changes may have happened without an event: the buffer overflowed or the device was
+// unacquired. Stays set over several polls if need be, until ResyncModifiers has run.
+bool gEventsLost = false;
 KeyboardClock gClock = nullptr;
 
 uint32_t Now() { return gClock ? gClock() : MillisecondTicks(); }
 
+struct ModifierKey {
+    unsigned char code;
+    int bit;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {KeyCode::LeftCtrl, ModLeftCtrl},   {KeyCode::RightCtrl, ModRightCtrl},
+    {KeyCode::LeftAlt, ModLeftAlt},     {KeyCode::RightAlt, ModRightAlt},
+    {KeyCode::LeftShift, ModLeftShift}, {KeyCode::RightShift, ModRightShift},
+};
+
+// The mask bit of a modifier key, 0 for any other key.
 int ModifierBit(int code) {
-    switch (code) {
-    case KeyCode::LeftCtrl: return ModLeftCtrl;
-    case KeyCode::RightCtrl: return ModRightCtrl;
-    case KeyCode::LeftAlt: return ModLeftAlt;
-    case KeyCode::RightAlt: return ModRightAlt;
-    case KeyCode::LeftShift: return ModLeftShift;
-    case KeyCode::RightShift: return ModRightShift;
-    default: return 0;
-    }
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.code == code) return key.bit;
+    return 0;
+}
+
+// The mask of the modifier keys that the last snapshot shows as held.
+int ModifiersInKeyState() {
+    int mask = 0;
+    for (const ModifierKey& key : kModifierKeys)
+        if (KeyState[key.code] & 0x80) mask |= key.bit;
+    return mask;
 }
 
 void PushKeyEvent(int code, int flag) {
     // Packs the scan code into the low byte and the modifiers into bits 8 to 13, with the down or
     // up flag added.
     GUIPushInputEvent({GUIInputKey, (code & 0xFF) | (KeyModifiers & 0x3F00) | flag, 0});
+}
+
+// Gets the device back after a read reported InputNotAcquired. Keys pressed or released while it
+// was unacquired left no events.
+bool ReacquireKeyboard() {
+    gEventsLost = true;
+    return InputKeyboardAcquire() != 0;
+}
+
+// Takes the snapshot into KeyState; a negative result means it could not be read.
+int ReadKeyState() {
+    int r = InputKeyboardGetState(KeyState);
+    if (r == InputNotAcquired && ReacquireKeyboard()) r = InputKeyboardGetState(KeyState);
+    return r;
+}
+
+struct KeyEventBatch {
+    InputDeviceEvent events[KeyboardBufferSize];
+    int count;
+    bool drained;  // the read left nothing in the device buffer
+};
+
+void ReadKeyEvents(KeyEventBatch& batch) {
+    // Asks for no more events than the GUI queue has room for at this moment.
+    int room = std::min(GUIInputEventRoom(), static_cast<int>(KeyboardBufferSize));
+    batch.count = 0;
+    int r = InputKeyboardGetData(batch.events, room, &batch.count);
+    if (r == InputNotAcquired && ReacquireKeyboard()) {
+        // KeyState dates from before the loss, so it has to be read again too.
+        r = InputKeyboardGetState(KeyState);
+        if (r >= 0) r = InputKeyboardGetData(batch.events, room, &batch.count);
+    }
+    if (r < 0) batch.count = 0;
+    // An overflow is accepted: the events read still count, but later ones were dropped.
+    if (r == InputBufferOverflow) gEventsLost = true;
+    // The device buffer holds no more than KeyboardBufferSize events, so a full batch empties it
+    // just as a short one does.
+    batch.drained = r >= 0 && (batch.count < room || batch.count == KeyboardBufferSize);
+}
+
+// Corrects the mask after lost events. KeyState is ahead of any event still in the device buffer,
+// so this waits until the buffer is drained; those events need the mask of their own time.
+void ResyncModifiers(bool drained) {
+    if (!gEventsLost || !drained) return;
+    KeyModifiers = ModifiersInKeyState();
+    gEventsLost = false;
 }
 
 struct CharRow {
@@ -97,6 +162,7 @@
     }
     if (!InputKeyboardCreate(KeyboardBufferSize)) return 0;
     gDeviceCreated = true;
+    gEventsLost = false;  // a new device has not missed anything yet
     // The result can be ignored, since PollKeyboard acquires again when a read reports
     // InputNotAcquired.
     InputKeyboardAcquire();
@@ -123,6 +189,8 @@
 void ResetKeyboardState() {
     std::memset(KeyState, 0, sizeof KeyState);
     std::memset(KeyRepeatDeadline, 0, sizeof KeyRepeatDeadline);
+    // gEventsLost is kept: the device buffer is not emptied here, so a modifier press still in it
+    // may have lost its release.
     KeyModifiers = 0;
     // Every key counts as up now, so no command waits for a release any
     // more: a key let go while a screen had the keyboard (Shift+Q under the
@@ -134,25 +202,15 @@
 int PollKeyboard() {
     if (!gDeviceCreated || !InputAppActive) return 0;
     InputPumpEvents();
-    int r = InputKeyboardGetState(KeyState);
-    if (r == InputNotAcquired) {
-        if (!InputKeyboardAcquire()) return 0;
-        r = InputKeyboardGetState(KeyState);
-    }
-    if (r < 0) return 0;
+    if (ReadKeyState() < 0) return 0;
 
     uint32_t now = Now();
-    InputDeviceEvent events[KeyboardBufferSize];
-    int count = 0;
-    // Asks for no more events than the GUI queue has room for at this moment.
-    int room = std::min(GUIInputEventRoom(), static_cast<int>(KeyboardBufferSize));
-    r = InputKeyboardGetData(events, room, &count);
-    if (r == InputNotAcquired && InputKeyboardAcquire()) r = InputKeyboardGetData(events, room, &count);
-    if (r < 0) count = 0;  // an overflow is accepted: the events read still count
-
-    for (int i = 0; i < count; ++i) {
-        int code = events[i].code & 0xFF;
-        bool down = (events[i].value & 0x80) != 0;
+    KeyEventBatch batch;
+    ReadKeyEvents(batch);
+
+    for (int i = 0; i < batch.count; ++i) {
+        int code = batch.events[i].code & 0xFF;
+        bool down = (batch.events[i].value & 0x80) != 0;
         // Modifier keys only change the mask; they queue no event and never repeat.
         if (int bit = ModifierBit(code)) {
             KeyModifiers = down ? (KeyModifiers | bit) : (KeyModifiers & ~bit);
@@ -166,6 +224,9 @@
             PushKeyEvent(code, KeyEventUp);
         }
     }
+
+    // Before the repeats, so that they carry the corrected modifiers.
+    ResyncModifiers(batch.drained);
 
     // The game's own repeat: held keys fire again once their deadline passed.
     for (int code = 0; code < 256; ++code) {
